The UTF-8 cases in the CodePages test spell out every expected value by hand, even where those values follow from each other. Valid text is typed three times per row next to its length, an ill-formed case gives the same cleaned text twice, and a cut case repeats the part that survives. The repetition hides what each row is about, and a slip in one copy is easy to miss. Each case should state only what sets it apart, while its input, its expected results and the order of the cases stay exactly as they are.

Each row of the UTF-8 table carries a name, the input bytes, the expected result of Utf8WholeLength and two expected results of CleanUtf8, one with the end kept and one with a cut end dropped. The rows are plain brace lists, so all five values are written out every time. The header comment says that every row goes through Utf8WholeLength, IsUtf8 and CleanUtf8. That is a good design, and I want to keep it. The weakness is only in how the rows are written.

Reading down the table, I find three patterns that cover every row except the last. A valid text has a whole length equal to its size, and both cleaned forms equal the input. An ill-formed text has kNone as its length and the same cleaned text in both columns. A cut text has a whole length short of its size; its cleaned form is the part before the cut plus one U+FFFD, and its cut form is that part alone.

The row named "two three four bytes" shows the cost best. Its nine bytes, one character each of two, three and four bytes, appear three times as escape sequences, and the length 9 stands beside them. To check the row, a reader has to compare three runs of hex by eye just to learn that the text is expected to come back unchanged. The row does not say so, although that is its whole point.

I therefore put three small lambdas beside r, inside the test: valid, broken and cut. Each returns a TRow, so the table keeps its element type and the loop over rows needs no change. They are local because TRow, kNone and r are local to the test as well. Moving all of these to file scope would make the change larger and gain nothing, since the rows are the only place that needs the lambdas.

I considered splitting the table into three tables, one per pattern, each with its own loop. That would remove the same repetition, but it would work against the header comment, which wants one table whose rows all meet the same checks. It would also separate neighbours that belong together: "last before surrogates" is valid and sits right after the two surrogate rows, where it marks the boundary. With lambdas the order stays as it is, and the three kinds can be mixed freely.

Deriving the expectations inside the loop from a kind field is another option, but I like it less. The loop would then need branches, and a branch in a test can hide a mistake. With the lambdas, every row is still a complete TRow before any check runs. None of the lambdas calls a function under test: they use only size, substr and string concatenation, so the expected values cannot inherit a fault from the conversion code.

Two inputs show that the values are the same. For "cut three bytes" the input is a, E2, 82; the present row gives length 1, cleaned text "a" + r and cut text "a". With the new form I pass the bytes and 1, the lambda takes the first byte as the kept part, and the three values come out identical. For "overlong two bytes" the input is C0 AF, and the row gives kNone and r + r twice. The new row gives r + r once, and broken fills in kNone and both columns.

The edge cases are the empty prefix and the zero byte. "cut four bytes" and "cut byte-order mark" have a whole length of 0, so the kept part is empty, which yields r and an empty string as today. The row with the zero byte has to keep its explicit string_view of length 3. Its expected length now comes from the size of that view, so a plain literal there would shrink the case to a single a without any failure. The comment above the table already explains why the length is stated, and it stays.

The last row, "cut after an error", fits none of the patterns. Its length is kNone because of the early error, yet its two cleaned texts differ: r + r with the end kept, and r with the cut end dropped. Stretching one of the lambdas to cover it would blur what that lambda means, so the row remains a full brace list. I extend the comment above the table to say why, and the header comment now says that most cases are written by kind.

The test has to pin down exactly what it pins down now: the same 23 inputs, in the same order, with the same three expected values each. For broken rows the cleaned text stays written by hand, because the number of replacements is the interesting part there, as in the four for "lead F5". The whole length of a cut row also stays an explicit number, since the position of the cut is what that row tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page conversions, the case folding and the UTF-8 rules against literal bytes.
- * The UTF-8 cases sit in one table, and every row goes through Utf8WholeLength, IsUtf8 and
- * CleanUtf8, so a change to the shared rules shows up in all of them at once.
+ * The UTF-8 cases sit in one table, most of them written by kind (valid, broken or cut), and
+ * every row goes through Utf8WholeLength, IsUtf8 and CleanUtf8, so a change to the shared rules
+ * shows up in all of them at once.
  */
 #include "CodePages.h"
 
@@ -67,35 +68,48 @@
         std::string cleanedCut;   // CleanUtf8 with a cut end dropped
     };
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    // Valid text is whole to its end and comes out of the cleaning as it went in.
+    const auto valid = [](const char* name, std::string_view bytes) {
+        return TRow{name, bytes, bytes.size(), std::string(bytes), std::string(bytes)};
+    };
+    // Broken text has no whole length, and with no cut end both cleanings give the same.
+    const auto broken = [](const char* name, std::string_view bytes, const std::string& cleaned) {
+        return TRow{name, bytes, kNone, cleaned, cleaned};
+    };
+    // Cut text is valid up to wholeLength; the rest is one replacement, or dropped.
+    const auto cut = [&r](const char* name, std::string_view bytes, std::size_t wholeLength) {
+        const std::string kept(bytes.substr(0, wholeLength));
+        return TRow{name, bytes, wholeLength, kept + r, kept};
+    };
     // The row with a zero byte states its length, because a plain literal would end at the zero.
     // The number of replacements shows how far a sequence was followed: C0 cannot lead, so C0 AF
     // gives two, while E0 80 AF is taken whole and gives one. In the last row the early error
-    // decides the length, yet the cleaning still drops the cut end.
+    // decides the length, yet the cleaning still drops the cut end, so that row is of none of the
+    // three kinds and states every expectation itself.
     const TRow rows[] = {
-        {"empty", "", 0, "", ""},
-        {"ascii and nul", std::string_view("a\0b", 3), 3, std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"highest character", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"byte-order mark is a character", "\xEF\xBB\xBFx", 4, "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-        {"noncharacter", "\xEF\xBF\xBF", 3, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-        {"overlong two bytes", "\xC0\xAF", kNone, r + r, r + r},
-        {"overlong C1", "\xC1\xBF", kNone, r + r, r + r},
-        {"overlong three bytes", "\xE0\x80\xAF", kNone, r, r},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", kNone, r, r},
-        {"surrogate low end", "\xED\xA0\x80", kNone, r, r},
-        {"surrogate high end", "\xED\xBF\xBF", kNone, r, r},
-        {"last before surrogates", "\xED\x9F\xBF", 3, "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", kNone, r, r},
-        {"lead F5", "\xF5\x80\x80\x80", kNone, r + r + r + r, r + r + r + r},
-        {"lone continuation", "a\x80z", kNone, "a" + r + "z", "a" + r + "z"},
-        {"sequence broken inside", "\xE2\x82z", kNone, r + "z", r + "z"},
-        {"cut two bytes", "ab\xC3", 2, "ab" + r, "ab"},
-        {"cut three bytes", "a\xE2\x82", 1, "a" + r, "a"},
-        {"cut four bytes", "\xF0\x9F\x98", 0, r, ""},
+        valid("empty", ""),
+        valid("ascii and nul", std::string_view("a\0b", 3)),
+        valid("two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+        valid("highest character", "\xF4\x8F\xBF\xBF"),
+        valid("byte-order mark is a character", "\xEF\xBB\xBFx"),
+        valid("noncharacter", "\xEF\xBF\xBF"),
+        broken("overlong two bytes", "\xC0\xAF", r + r),
+        broken("overlong C1", "\xC1\xBF", r + r),
+        broken("overlong three bytes", "\xE0\x80\xAF", r),
+        broken("overlong four bytes", "\xF0\x8F\xBF\xBF", r),
+        broken("surrogate low end", "\xED\xA0\x80", r),
+        broken("surrogate high end", "\xED\xBF\xBF", r),
+        valid("last before surrogates", "\xED\x9F\xBF"),
+        broken("above U+10FFFF", "\xF4\x90\x80\x80", r),
+        broken("lead F5", "\xF5\x80\x80\x80", r + r + r + r),
+        broken("lone continuation", "a\x80z", "a" + r + "z"),
+        broken("sequence broken inside", "\xE2\x82z", r + "z"),
+        cut("cut two bytes", "ab\xC3", 2),
+        cut("cut three bytes", "a\xE2\x82", 1),
+        cut("cut four bytes", "\xF0\x9F\x98", 0),
         // Only the form of the continuation bytes is judged before the end.
-        {"cut overlong", "a\xE0\x80", 1, "a" + r, "a"},
-        {"cut byte-order mark", "\xEF\xBB", 0, r, ""},
+        cut("cut overlong", "a\xE0\x80", 1),
+        cut("cut byte-order mark", "\xEF\xBB", 0),
         {"cut after an error", "\x80\xC3", kNone, r + r, r},
     };
     for (const TRow& row : rows) {
